typedTextMatchesLiterally builds a new search dialog, shows its window and waits for it to become active for every data row. The rows differ only in the typed text, so most of that set-up is repeated work, and each new row makes the test slower. Please make the window cost something once for the whole test instead of once per row. Every row must keep its present checks, each search must begin from its own text and not from leftovers, and the window must be gone before another test starts.

typedTextMatchesLiterally is data driven, so its body runs once per data row. Each run calls counterpartiesSearch, checks the second radio button, shows the window and waits in qWaitForWindowActive before the first key is sent. None of this depends on typed or codes, the two values that a row supplies. The set-up is therefore identical each time, and its cost grows with the number of rows, although the typing and the comparison of codes are what the test is about.

I want to keep the data rows, because each one gives its own line in the report and can be run alone. A loop over the texts inside a single function would also need only one window, but the first failing comparison would end the loop and hide the remaining texts. So the dialog has to outlive one run of the body, which means a member of the test class. I build it on first use in shownNameSearch, with the name column already chosen, and later rows get the same window back.

I considered building it in the test's data function, since Qt Test calls that once before the rows. However, Qt Test can also call data functions merely to list the data tags, without running initTestCase first, and then there is no fixture_ to supply a transaction. Building on first use avoids that case, and it also works when a single row is selected on the command line.

The shared edit field still holds the previous row's text, so that has to be dealt with. Suppose one row types "%" and the next types "50%". Today the second row starts with an empty edit, and the text becomes "5", "50" and "50%", which is three changes. With a shared edit and no preparation, the caret stands after the old sign and the result would be "%50%", which is a different search. Calling clear() first would fix the text but add a fourth change, to the empty text, and the dialog runs its query again on every change of the text. Calling selectAll() makes the "5" replace the old "%" in one step, so the sequence is again "5", "50", "50%" with three changes. On the first row the edit is empty and selectAll() does nothing.

Because leftovers are now possible, I compare the edit's text with typed before comparing the codes. If the selection ever stopped being replaced, the failure would name the wrong text directly instead of showing a puzzling list of codes. The shared grid also makes the existing comparison a little stricter: a row may now begin with the previous search's results, so stale rows left in the grid would be noticed, whereas a new dialog starts empty.

The wait for activation stays in the body and is still checked for every row. On the first row it waits for the new window as it does now. On later rows the window should already be active, so the call has nothing left to wait for. If the first wait fails, the next row simply tries again with the same window, so no row silently skips the check.

The lifetime needs care in two places. The window should not stay open beside the dialogs of later tests, so init() releases it whenever the current test function is a different one. Since init() also runs before each data row, it has to compare the function name, and the window survives between the rows. If the test were renamed without updating that string, each row would build its own dialog again, which is slow but still correct. cleanupTestCase releases the dialog too, before fixture_, because the dialog's dataset uses the fixture's transaction and the transaction must outlive it. This covers a run in which this test is the last or the only one.

The class comment says that each test builds a fresh dialog, so it has to mention the exception. What the test should pin down stays the same: the codes found, no recorded message, and the OK button enabled exactly when there are codes. I have not measured the gain; it follows from one window being built and activated instead of one per row, while the number of searches remains unchanged.

@@ -64,7 +64,8 @@
 
 } // namespace
 
-// Builds a fresh dialog in each test, over one fixture and transaction shared by the whole run.
+// Builds a fresh dialog in each test, over one fixture and transaction shared by the whole run;
+// only the rows of typedTextMatchesLiterally type into one dialog, shown once for all of them.
 // Searches are started through the edit field and judged by the rows in the grid. Tests of the
 // modal answer queue their input first and then call exec().
 class TestWidgetsSearchDialog : public QObject {
@@ -75,7 +76,23 @@
     // with a window.
     test::ScriptedMessages messages_;
 
+    // The window that the rows of typedTextMatchesLiterally share; null during the other tests.
+    // Its dataset uses the fixture's transaction, so it has to go before the fixture.
+    std::unique_ptr<SearchDialog> nameSearch_;
+
     fb::Transaction& transaction() { return fixture_->transaction(); }
+
+    // Builds and shows the shared window on first use, so that only the first row pays for it.
+    SearchDialog* shownNameSearch() {
+        if (!nameSearch_) {
+            nameSearch_ = counterpartiesSearch(transaction());
+            // The name has to be chosen before typing, because a change of the radio button alone
+            // does not start a search.
+            nameSearch_->searchButton(1)->setChecked(true);
+            nameSearch_->show();
+        }
+        return nameSearch_.get();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -86,10 +103,16 @@
     }
 
     // Drops messages left by the previous test, since typedTextMatchesLiterally expects none at
-    // all.
-    void init() { messages_.clear(); }
+    // all. init() also runs before each data row, so the shared window is released only when
+    // another test begins.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "typedTextMatchesLiterally") != 0)
+            nameSearch_.reset();
+        messages_.clear();
+    }
 
     void cleanupTestCase() {
+        nameSearch_.reset();
         widgets::DefaultErrorBox::setMessages(nullptr);
         fixture_.reset();
     }
@@ -167,13 +190,13 @@
     void typedTextMatchesLiterally() {
         QFETCH(QString, typed);
         QFETCH(QStringList, codes);
-        auto dialog = counterpartiesSearch(transaction());
-        // The name has to be chosen before typing, because a change of the radio button alone does
-        // not start a search.
-        dialog->searchButton(1)->setChecked(true);
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        SearchDialog* dialog = shownNameSearch();
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        // The first key replaces the text of the previous row. Clearing the edit instead would
+        // run one more search, for the empty text.
+        dialog->findEdit()->selectAll();
         test::typeText(dialog->findEdit(), typed);
+        QCOMPARE(dialog->findEdit()->text(), typed);
         QCOMPARE(column(*dialog, 0), codes);
         // A quote or backslash that upset the query would have shown up here as a recorded
         // message.
